The fault sweep for the finding windows checks the program's state only once, after the user has been through both the find-image and the duplicate-files window. Something the first window leaves wrong can be put right by the second and go unnoticed, and a failure does not say which window caused it. The follow-up without faults also tries only the find-image window. Check for left-over forms, a busy program, changed files and trash after each window, naming the window in the failure, and require that a fault-free duplicate search still lists something afterwards.

The sweep makes one call of one service fail and lets a scripted user go through two windows. At present `UserFinds` registers the modal handlers for both windows, clicks `mnuFindImage`, clears `CurrentImage` and clicks `mnuSearchDuplicate`. `RunWithFault` calls it as one step and only then looks at the form count, `Busy()`, the frame, the file contents and the trash. Nothing is asserted between the two clicks.

That hides one class of mistake. Suppose a failing call makes the find-image window return with `Busy()` still true, and the duplicate-files window sets it back on its way out. Under the present lines `EXPECT_FALSE(program.module.Busy())` sees false at the end and the run passes. With a check between the windows, the same run fails right after the first window.

The second gap is attribution. If a file lands in the trash, `EXPECT_TRUE(machine.shell.trash.empty())` fails at the end, but both windows have been used by then and the message does not say which one did it. The scripted user presses `CmdDelete` in the duplicate-files window, and the header says that every file must keep its content, so this is the kind of failure where I want the window named in the output.

The third gap is the follow-up. After the faults are cleared, the present code opens only the find-image window and requires `found` to be 2. The comment there says that the windows can be used, in the plural, yet the duplicate-files window is never opened again. If a fault left it unable to list anything, `found` would still be 2 and the run would pass. With a second duplicate search, the count would be 0 and `EXPECT_GT(CountDuplicates(program), 0)` would fail.

To get a check between the windows I split the user's script into `UserFindsImages` and `UserFindsDuplicates`, each of which registers its own window's handler and then clicks its own menu entry. I could instead keep `UserFinds` whole and pass it a callback to run between the clicks. That would hide the order of events inside the script, whereas two calls in `RunWithFault` show it directly. The order of the user's actions stays the same, because `CurrentImage` is still cleared between the two windows. The planned fault also stays armed across both windows, so the call numbering still runs over the whole script.

The handler for `FullViewFrm` belongs to neither half. The preview is pressed in the duplicate-files window, but I have not established that opening a picture from the find-image window can never show the full view. Today the handler is in place before either click, so I register it in `RunWithFault` before the first half. That keeps it available to both, and neither half depends on the other having run.

The checks that should hold after every window go into one helper, `ExpectNothingLost`. It covers the form count, `Busy()`, the content of the files that existed beforehand, and the trash. It opens with `SCOPED_TRACE`, so each failed expectation inside it carries the name of the window. The comparison still covers only the files in `before`, so an imported file written during the run does not count against the program.

I leave the check of `picFrame` out of the helper and keep it where it is now, after both windows. The present test only promises that the frame is visible at the end. Whether a failed import may leave it hidden until the next picture is shown is a question about the main view that I would have to check first. Asserting it in the middle would turn a guess into a requirement.

The check in the middle runs while the fault may still be waiting to fire, so it must not use up a counted call. `MemoryDisks` states that its calls count in no fault plan, and `Content` is one of them. The form count comes from `Application` and the trash is read as a plain member of the shell double. `Busy()` is probably only a query of the module's own state. The intermediate check should therefore not shift which call fails. I also adjust the comment at the second `machine.faults.Clear()`, because the first round of checks now happens before it.

For the follow-up I need the steps that start a duplicate search: expecting the warning with its exact text, answering `Ok`, selecting the last drive of the list, and pressing `CmdFind`. These lines sit inside the script today. A copy would mean keeping two versions of a long warning text in step, so I move them into `SearchForDuplicates`, which both the script and `CountDuplicates` call. The sequence inside stays as it is.

`CountDuplicates` opens the window, searches, remembers `ListFiles.ListCount()` and presses `CmdClose`. It clears `CurrentImage` before the click, just as the follow-up for the find-image window does, because an image opened from a list could otherwise raise a question about unsaved changes. The count is read before `CmdClose`, since the form may be gone once that button has been handled.

The search must have something that is certainly a duplicate. The two 1.bmp pictures probably qualify, but they are set through the picture service, and I would have to check what bytes that puts on the disk. I therefore write `twin.gif` into C:\a and C:\b with the same bytes from `PlainGif`. The two files agree in name, length and content, so a search that compares any of these should pair them. I add them only after the sweep and the search for 1.bmp, so they neither change which calls the fault numbering meets nor affect the expected count of 2.

The assertion is deliberately `EXPECT_GT(..., 0)` and not an exact number. Whether the list shows one row or two for a pair is a matter of that window's presentation, and whether the 1.bmp pair is listed as well depends on how their content is stored. Neither belongs in a fault test. Zero rows, on the other hand, would mean that the window no longer does its job. After that search I check once more that only one form is left, so a `CmdClose` that no longer closes the window also fails the run.

What the test should pin down is thus: each window on its own leaves one form, an idle program, untouched files and an empty trash, whichever call failed, and both windows still work once the faults are gone. The existing assertions all remain, and `RunWithFault` still returns whether the fault fired, so `SweepFaults` ends as before. The main cost is one more search per run on a small disk in memory, which seems acceptable to me. The header comment needs a matching update, because it describes a single check after the run and a single new search.

@@ -2,10 +2,11 @@
  * Sweeps service faults over the finding windows, with one test instance for each service in the
  * parameter list. Each run builds a fresh simulated machine, starts the program, makes the Nth
  * call of one service fail, and lets a scripted user work through the find-image window and then
- * the duplicate-files window. After the run, only the main form may remain, nothing may be busy,
- * the frame must be visible, every file present beforehand must keep its content, the trash must
- * be empty, and a new search must still find both 1.bmp pictures. RunWithFault reports whether the
- * planned fault fired, and the test requires SweepFaults to return more than zero.
+ * the duplicate-files window. After each window, only the main form may remain, nothing may be
+ * busy, every file present beforehand must keep its content, and the trash must be empty. After
+ * both, the frame must be visible, a new search must still find both 1.bmp pictures, and a new
+ * search for duplicates must still list some. RunWithFault reports whether the planned fault
+ * fired, and the test requires SweepFaults to return more than zero.
  */
 #include "base/RuntimeError.h"
 #include "editing/SavingTest.h"
@@ -45,9 +46,34 @@
         machine.disks.PutFile("C:\\c\\t.tga", PlainTga(5, 4, 0, 0));
         machine.disks.PutFile("C:\\Tavrix\\tavrix.ini", "[Viewer]\r\nStartupDialog=0\r\n");
     }
-    // The handlers are registered first and run when each form is shown modally by the menu clicks
-    // below.
-    static void UserFinds(OneProcess& program) {
+    // What holds after each window, whichever call failed in it. These checks count in no fault
+    // plan, so they may run while a fault is still to come.
+    static void ExpectNothingLost(const headless::HeadlessServices& machine,
+                                  const std::map<std::string, std::string>& before, OneProcess& program,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(program.app.FormCount(), 1);
+        EXPECT_FALSE(program.module.Busy());
+        // Only files that existed before the run are compared, so files written during it, such as
+        // an import, are not checked.
+        for (const auto& [path, content] : before)
+            EXPECT_EQ(machine.disks.Content(path), content) << path;
+        EXPECT_TRUE(machine.shell.trash.empty());
+    }
+    // Searches the last drive of the list, and answers Ok to the warning so the search goes ahead.
+    static void SearchForDuplicates(OneProcess& program, frmDuplicateFiles& form) {
+        program.toolkit.Expect(
+            {.text = "You are about to search the selected drive(s) for duplicate files...\r\n\r\n"
+                     "This could take several minutes to complete.",
+             .buttons = forms::BoxButtons::OkCancel,
+             .reply = forms::Answer::Ok});
+        form.ListDrives.SelectNone();
+        form.ListDrives.Select(form.ListDrives.ListCount() - 1);
+        Press(form.CmdFind);
+    }
+    // In both halves of the script the handler is registered first and runs when the menu click at
+    // the end shows the form modally.
+    static void UserFindsImages(OneProcess& program) {
         program.toolkit.OnModal("FindImageFrm", [&] {
             auto& form = *program.app.Loaded<FindImageFrm>();
             // The drive change may itself hit the fault, so it is wrapped to keep the script
@@ -64,19 +90,12 @@
             // If Open left the form loaded, it is unloaded so the menu click returns.
             if (auto* left = program.app.Loaded<FindImageFrm>()) program.app.Unload(*left);
         });
-        program.toolkit.OnModal("FullViewFrm",
-                                [&] { program.app.Unload(*program.app.Loaded<FullViewFrm>()); });
+        program.View().menu.mnuFindImage.Click();
+    }
+    static void UserFindsDuplicates(OneProcess& program) {
         program.toolkit.OnModal("frmDuplicateFiles", [&] {
             auto& form = *program.app.Loaded<frmDuplicateFiles>();
-            // Answers Ok to the warning so the duplicate search goes ahead.
-            program.toolkit.Expect(
-                {.text = "You are about to search the selected drive(s) for duplicate files...\r\n\r\n"
-                         "This could take several minutes to complete.",
-                 .buttons = forms::BoxButtons::OkCancel,
-                 .reply = forms::Answer::Ok});
-            form.ListDrives.SelectNone();
-            form.ListDrives.Select(form.ListDrives.ListCount() - 1);
-            Press(form.CmdFind);
+            SearchForDuplicates(program, form);
             if (form.ListFiles.ListCount() > 0) form.ListFiles.ListIndex = 0;
             for (forms::CommandButton* button : {&form.CmdPreview, &form.CmdShowPath, &form.CmdDelete})
                 Press(*button);
@@ -84,10 +103,20 @@
             Press(form.CmdOpen);
             if (auto* left = program.app.Loaded<frmDuplicateFiles>()) Press(left->CmdClose);
         });
-        program.View().menu.mnuFindImage.Click();
-        // What was imported has not been saved.
+        program.View().menu.mnuSearchDuplicate.Click();
+    }
+    // Opens the duplicate-files window again, only to search; gives the number of rows it lists.
+    static int CountDuplicates(OneProcess& program) {
+        int listed = 0;
+        program.toolkit.OnModal("frmDuplicateFiles", [&] {
+            auto& form = *program.app.Loaded<frmDuplicateFiles>();
+            SearchForDuplicates(program, form);
+            listed = form.ListFiles.ListCount();
+            Press(form.CmdClose);
+        });
         program.module.CurrentImage.clear();
         program.View().menu.mnuSearchDuplicate.Click();
+        return listed;
     }
     static bool RunWithFault(Service service, int call) {
         headless::HeadlessServices machine;
@@ -98,19 +127,19 @@
         // Faults are cleared after startup so that call numbering starts with the user's actions.
         machine.faults.Clear();
         machine.faults.FailNth(service, call, ErrorNumber::DiskNotReady);
-        EXPECT_NO_THROW(UserFinds(program));
+        program.toolkit.OnModal("FullViewFrm",
+                                [&] { program.app.Unload(*program.app.Loaded<FullViewFrm>()); });
+        EXPECT_NO_THROW(UserFindsImages(program));
+        ExpectNothingLost(machine, before, program, "after the find-image window");
+        // What was imported has not been saved.
+        program.module.CurrentImage.clear();
+        EXPECT_NO_THROW(UserFindsDuplicates(program));
         const bool fired = machine.faults.Fired();
-        // Cleared again so that the checks and the follow-up search run without faults.
+        // Cleared again so that the last checks and the follow-up searches run without faults.
         machine.faults.Clear();
 
-        EXPECT_EQ(program.app.FormCount(), 1);
-        EXPECT_FALSE(program.module.Busy());
+        ExpectNothingLost(machine, before, program, "after the duplicate-files window");
         EXPECT_TRUE(program.View().picFrame.Visible);
-        // Only files that existed before the run are compared, so files written during it, such as
-        // an import, are not checked.
-        for (const auto& [path, content] : before)
-            EXPECT_EQ(machine.disks.Content(path), content) << path;
-        EXPECT_TRUE(machine.shell.trash.empty());
 
         // The windows can be used.
         std::size_t found = 0;
@@ -127,6 +156,12 @@
         program.module.CurrentImage.clear();
         program.View().menu.mnuFindImage.Click();
         EXPECT_EQ(found, 2U);
+        // Two files of the same name and content are duplicates by any measure. They come only now,
+        // so that the sweep and the search above do not meet them.
+        const std::string twin = PlainGif(6, 6, OpaquePixel(20, 120, 220));
+        for (const char* path : {"C:\\a\\twin.gif", "C:\\b\\twin.gif"}) machine.disks.PutFile(path, twin);
+        EXPECT_GT(CountDuplicates(program), 0);
+        EXPECT_EQ(program.app.FormCount(), 1);
         return fired;
     }
 };
